The creature query tests repeat themselves. Two tests spell out the path to PAIRED's record, the limb segment check carries one set of output variables across two calls, and the layer thickness check writes out the same argument list for a valid and an invalid race. The tests are harder to read and extend as a result. Remove this repetition and keep what is checked today. The caste and body lookups for PAIRED's first caste should be compared with the loaded record itself, and setup should fail clearly if PAIRED was not loaded.

The tests here ask short questions, but several of them need more preparation than the question deserves. BiomesAndMaterials and BodyQuestions both write `*handler.creatures[size_t(paired)]` to get a record they can set flags on, and BodyQuestions then goes on to `caste[1]`. The expression is not long, but it hides an assumption: `paired` must be a real index. I want that path in the fixture, where the assumption can be checked once.

At present nothing checks it. `SetUp` asserts that the load succeeds and then stores the result of `find_definition_index`, which is -1 when no creature has the token. If PAIRED were missing from the set, `size_t(paired)` would become the largest `size_t` value, and BodyQuestions would index far outside the vector. That is undefined behaviour and probably a crash, not a readable failure. With `ASSERT_NE(paired, -1)` at the end of `SetUp`, the same situation becomes a fatal failure there, and GoogleTest does not run the test body.

The base fixture already has a `creature` helper that finds a record by token. I prefer to go through the stored index, because the handler calls in these tests take that same index. The record a test changes and the race it asks about then come from one value. `paired_record()` returns the creature and `paired_caste()` returns one of its castes. Both can be const methods and still return a mutable reference, because the list holds pointers; the comment on `handler` already explains this and remains true.

The limb segment check is the most awkward part. `count_limb_segments` has three output parameters, so BodyQuestions declares `direct`, `other` and `stance` up front, explains their start values in a comment, and passes them to two calls. The second call therefore starts with what the first one left behind, namely 2 in `other` and -1 in `stance`. Today only `direct` is checked after the second call, so nothing is wrong yet. However, anyone who adds a check on the numbers there could be reading a leftover without noticing.

I gather the outputs in a small `limb_segmentst` and let `limb_segments()` fill a fresh one for each call. For ancestor 0 and part 1 the present lines expect `direct` false, `other` 2 and `stance` -1, and the new lines expect exactly the same values from the returned struct. For ancestor 0 and part 0 both versions expect `direct` to be true. The difference is that this second call now starts from false, 0 and 0. In both versions `direct` starts as false for this call, so a true result still has to come from the call.

The start values need care. The numbers start at 0 today because the expected 2 and -1 then cannot be mistaken for untouched variables, and I keep that choice with its explanation next to the struct. I considered starting `direct` at true, so that the false result for part 1 would also have to be written by the call. That would depend on the function always writing that output, which still has to be checked, so I leave the start value as it is.

The layer thickness check has a different kind of repetition. Its last two calls are meant to differ only in the race, and a comment has to say so, because the reader must otherwise compare seven arguments by eye. A local lambda that takes the race makes this true by construction. `thickness_for(paired)` still expects 50 and `thickness_for(-1)` still expects 10, which is the thickness passed in. The earlier call with 7, 1000 and 250000 asks something else, so it stays written out. I keep the lambda inside the test because its fixed arguments mean nothing elsewhere.

The new caste helper also improves the body lookup in InvalidIndicesGiveNeutralAnswers. The present lines assert that `get_caste(paired, 0)` is not null and then compare `get_caste_body_info(paired, 0)` with the `body_info` of that same answer. If both lookups returned the wrong caste, they would still agree with each other. I compare both with the record that `paired_caste(0)` returns.

That comparison includes the old null check, since the address of a loaded record is not null. It also no longer needs a fatal assertion to protect the next line. If `get_caste` wrongly returned null, the first expectation would fail, and the second would still be safe, because it takes the address from the record and not from the handler's answer.

The order inside the tests matters and does not change. The lava flag is still set before the mountain flag, and `male` remains a mutable reference, because the test sets a flag on it later. The tests are the thing being reworked, so they need no further test of their own. What they must keep pinning down is the three limb segment values, the direct case, and the pair of thickness results, 50 and 10.

@@ -24,11 +24,31 @@
   {
     ASSERT_TRUE(load_world_definitions({creature_set("finishing")}));
     paired = find_definition_index(world.raws.creatures.creatures, "PAIRED");
+    // The helpers below index the list with it, so a missing creature must stop the test here.
+    ASSERT_NE(paired, -1);
   }
   // The reference is bound before SetUp runs, yet sees the creatures loaded later. Being const it
   // does not protect the records, which the list holds by pointer and two tests below change.
   const creature_handlerst &handler = world.raws.creatures;
   int32_t paired = -1;
+
+  // The loaded records of PAIRED and of one of its castes, open to change.
+  creature_rawst &paired_record() const { return *handler.creatures[size_t(paired)]; }
+  caste_rawst &paired_caste(int32_t caste) const { return *paired_record().caste[size_t(caste)]; }
+
+  // The outputs of one count_limb_segments call. The two numbers start at 0, which no test
+  // expects, so an expected number can only come from the call.
+  struct limb_segmentst {
+    bool direct = false;
+    int32_t other = 0, stance = 0;
+  };
+  // Every call gets fresh outputs, so none can show what an earlier call left behind.
+  static limb_segmentst limb_segments(const caste_rawst &caste, int32_t ancestor, int32_t part)
+  {
+    limb_segmentst out;
+    caste.body_info.count_limb_segments(ancestor, part, out.direct, out.other, out.stance);
+    return out;
+  }
 };
 
 TEST_F(CreatureQueries, InvalidIndicesGiveNeutralAnswers)
@@ -51,8 +71,10 @@
   EXPECT_EQ(handler.get_caste(paired, 2), nullptr);
   EXPECT_EQ(handler.get_caste_body_info(paired, 2), nullptr);
   EXPECT_EQ(handler.get_caste_body_info(-1, 0), nullptr);
-  ASSERT_NE(handler.get_caste(paired, 0), nullptr);
-  EXPECT_EQ(handler.get_caste_body_info(paired, 0), &handler.get_caste(paired, 0)->body_info);
+  // Both lookups are held against the record itself, not against each other.
+  const caste_rawst &first_caste = paired_caste(0);
+  EXPECT_EQ(handler.get_caste(paired, 0), &first_caste);
+  EXPECT_EQ(handler.get_caste_body_info(paired, 0), &first_caste.body_info);
   // Flag numbers past the queried ranges read as clear.
   EXPECT_FALSE(handler.caste_has_flag(paired, 0, 183));
   // A creature's 17 flag bytes hold the numbers 0 to 135 (17 * 8 = 136), so 136 is the first one
@@ -83,7 +105,7 @@
   // down to 42.
   EXPECT_EQ(biome_to_creature_flag(30), 45);
   EXPECT_EQ(biome_to_creature_flag(48), 42);
-  creature_rawst &paired_raw = *handler.creatures[size_t(paired)];
+  creature_rawst &paired_raw = paired_record();
   paired_raw.flags.set_flag(CREATURE_RAW_FLAG_BIOME_SUBTERRANEAN_LAVA);
   // This must come before the mountain flag is set. The lava flag stays set afterwards, and a
   // single biome above ground is enough to turn the answer to false.
@@ -99,17 +121,13 @@
 
 TEST_F(CreatureQueries, BodyQuestions)
 {
-  caste_rawst &male = *handler.creatures[size_t(paired)]->caste[1];
+  caste_rawst &male = paired_caste(1);
   // Upper body, then the two hands on it.
-  bool direct = false;
-  // Both start at a value other than the expected one, so 2 and -1 can only come from the call.
-  int32_t other = 0, stance = 0;
-  male.body_info.count_limb_segments(0, 1, direct, other, stance);
-  EXPECT_FALSE(direct);
-  EXPECT_EQ(other, 2);
-  EXPECT_EQ(stance, -1);
-  male.body_info.count_limb_segments(0, 0, direct, other, stance);
-  EXPECT_TRUE(direct);
+  const limb_segmentst hand = limb_segments(male, 0, 1);
+  EXPECT_FALSE(hand.direct);
+  EXPECT_EQ(hand.other, 2);
+  EXPECT_EQ(hand.stance, -1);
+  EXPECT_TRUE(limb_segments(male, 0, 0).direct);
 
   // Without a head below the root there is nothing to behead.
   EXPECT_FALSE(male.can_die_by(31));
@@ -124,10 +142,12 @@
   handler.add_attack_choice(paired, 1, choices, -1, -1, 0);
   EXPECT_TRUE(choices.empty());  // no attacks
   EXPECT_EQ(handler.get_layer_thickness(paired, 1, 7, 1000, 250000, true, true), 7);
-  EXPECT_EQ(handler.get_layer_thickness(paired, 1, 10, 9000, 0, true, false), 50);
-  // An invalid race hands back the thickness passed in, 10, where the same arguments for PAIRED
-  // give 50.
-  EXPECT_EQ(handler.get_layer_thickness(-1, 1, 10, 9000, 0, true, false), 10);
+  // Only the race differs between these two: an invalid one hands back the thickness passed in, 10.
+  const auto thickness_for = [this](int32_t race) {
+    return handler.get_layer_thickness(race, 1, 10, 9000, 0, true, false);
+  };
+  EXPECT_EQ(thickness_for(paired), 50);
+  EXPECT_EQ(thickness_for(-1), 10);
 }
 
 }  // namespace
